The counter dish tests stop once a dish that was not taken has slid back to its slot. They check that its picture accepts hits, but they do not drag it a second time, so a slot that lost its target or callback on the way back would go unnoticed. For every return case, check that the same dish can afterwards be handed to a customer who orders it.

The existing `CounterReturnTest` serves dish 3, drags it onto one of three elements and finishes by checking that `item->img_Food->raycastTarget` is true. That flag is necessary for a second drag, but it is not sufficient. The slot also has to keep its index, its target tag and its callback, and the second drop has to find the right customer. If the return cleared any of these, the flag could still be true and the dish would look fine in its slot, yet the player could not serve it.

I want the second drag to run for all the return cases, because they reach the return by different routes: a refused dish, a customer with no order, a tagged element with no customer, and an untagged element. A second `TEST_P` on the same suite picks up the existing case table without repeating it. I prefer that to appending a second drag to the present test, since a failure then says directly whether the return or the later handover is broken. Both tests need the mapping from `where` to an element, which is a local expression today, so it moves into a `Target()` member of the suite class and both tests call it.

The important detail is that the new test calls `Serve` only once. Calling it again before the second drag would arm the slot with a fresh index, tag and callback, and would hide exactly the loss I am looking for. Between the drags, only the customer's order changes. The new order is a separate local, `wanted`, because `CurrentFoodData` holds an address, and the object has to stay alive through the second drag. The test waits 0.4 seconds after the first drop, which exceeds the 0.2 seconds of `kReturnSeconds`, so the second press starts from a slot that is at rest.

The report count depends on the case. When the customer first wants dish 5, the first drop is reported and the dish comes back; after the order becomes dish 3, the second drop brings `reports` to two entries. When the first drop lands on the untagged element, it reports nothing, so the handover leaves one entry. The expected size is therefore 2 or 1 according to `c.reported`, and the handover is always `reports.back()`. Today the test ends after the first drop in both examples, with one entry and none respectively.

The size check has to be an `ASSERT_EQ`, because reading `reports.back()` from an empty vector is undefined behaviour. After it, the test pins index 2, dish 3 and the customer in the last report, then an empty slot at its home position. I compare that position with the 1e-3 tolerance the return test uses, as this slot has already been through a slide. Nothing in the game code should need to change: the `DropFoodItem` contract promises a report for any release over the target tag, and it makes no exception for a dish that came back earlier.

@@ -100,7 +100,14 @@
   bool reported;
 };
 
-class CounterReturnTest : public CounterDishTest, public ::testing::WithParamInterface<ReturnCase> {};
+class CounterReturnTest : public CounterDishTest, public ::testing::WithParamInterface<ReturnCase> {
+ protected:
+  // The element this case drops the dish on.
+  GameObject* Target() const {
+    const int where = GetParam().where;
+    return where == 0 ? area : where == 1 ? stranger : other;
+  }
+};
 
 TEST_P(CounterReturnTest, DishReturnsToItsSlotAndReportsOnlyTaggedDrops) {
   const ReturnCase& c = GetParam();
@@ -110,8 +117,7 @@
   Serve(Dish(3));
   Vec3 home = slot->localPosition();
   Vec3 turned = slot->localEulerAngles();
-  GameObject* to = c.where == 0 ? area : c.where == 1 ? stranger : other;
-  Drag(ScreenOf(slot), ScreenOf(to));
+  Drag(ScreenOf(slot), ScreenOf(Target()));
   EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.name;
   // A failed EXPECT does not stop the test, so the size is tested again before the first report is
   // read.
@@ -127,6 +133,29 @@
   EXPECT_TRUE(item->img_Food->raycastTarget) << c.name;
 }
 
+TEST_P(CounterReturnTest, ReturnedDishCanStillBeHandedOver) {
+  const ReturnCase& c = GetParam();
+  FoodData order = Dish(c.ordered);
+  person->CurrentFoodData = c.ordered ? &order : nullptr;
+  Serve(Dish(3));
+  Vec3 home = slot->localPosition();
+  Drag(ScreenOf(slot), ScreenOf(Target()));
+  Seconds(0.4f);
+  ASSERT_FALSE(item->IsNull()) << c.name;
+  // Only the order changes here. A second Serve would arm the slot again and hide an index, tag or
+  // callback lost on the way back.
+  FoodData wanted = Dish(3);
+  person->CurrentFoodData = &wanted;
+  Drag(ScreenOf(slot), ScreenOf(area));
+  // The first drop is among the reports too when its case reports it.
+  ASSERT_EQ(reports.size(), c.reported ? 2u : 1u) << c.name;
+  EXPECT_EQ(reports.back().index, 2) << c.name;
+  EXPECT_EQ(reports.back().dish, 3) << c.name;
+  EXPECT_EQ(reports.back().person, person) << c.name;
+  EXPECT_TRUE(item->IsNull()) << c.name;
+  EXPECT_NEAR(Vec3::Distance(slot->localPosition(), home), 0, 1e-3) << c.name;
+}
+
 // The last two cases order dish 3, the very dish served, and it still comes back: a matching order
 // counts only when the drop lands on that customer. Tests are named by index because the case
 // names contain spaces, which test names may not.
